Game pad players cannot drive with the D-pad: pressing it changes neither the pedals nor the steering, while the arrow keys do both. Make a pad's D-pad work like the arrow keys: up for gas, down for brake, left and right for steering. It should build up and ease off at the same rates as the keys, because a button is just as all-or-nothing as a key. Opposite sides should cancel even when one is a key and the other is on the D-pad. The keys on their own must keep behaving as they do now.

Map computes gas, brake and steer from GetKey alone: Up or W, Down or S, and Right or D minus Left or A. Those three values are the targets that Approach moves throttle_, brake_ and steering_ towards. No pad button takes part in them, so holding a D-pad side leaves every target where the keyboard put it, which for a player with only a pad is 0. The Input header says that pad buttons go by their SDL game-controller names, and SDL calls the four D-pad buttons dpup, dpdown, dpleft and dpright, so GetButton is the reading I need.

The D-pad belongs with the keys and not with the axes. It is either held or not, so feeding it into the analogue merge as 1 or -1 would snap the wheel to full lock in one frame. The ramps exist to prevent exactly that for keys. If the D-pad contributes to the ramp targets instead, it gets kPedalPress, kPedalRelease, kSteerTurn and kSteerCentre without a second set of rates. The three stored values are also enough, which matters because the class declaration in the header stays as it is.

I could append a GetButton call to each of the existing conditions. The steering expression already casts two disjunctions to float and subtracts them, and a third operand on each side would make it hard to read. The gas and brake flags are then turned into 1.0f or 0.0f separately, further down. I prefer to give each driving action one small record, DigitalControl, with its two keys and its D-pad button, and one function, Held, that returns 1 or 0 for such a record. The four records then read as a table of bindings, and Map only says which action feeds which ramp.

Take a pad with dpleft held, a stored steering_ of 0 and a frame of 0.1 seconds. At present steer is 0, so steering_ stays at 0 however long the button is held. With the new lines steer is 0 - 1 = -1. The target lies further from zero than the value, so the up rate applies, and steering_ moves by 2.5 * 0.1 to -0.25. Holding dpup for the same frame takes throttle_ from 0 to 3.0 * 0.1 = 0.3, where today it stays at 0. When dpup is let go, the release rate of 5.0 allows a move of 0.5 in the next such frame, so throttle_ returns to 0.

Cancellation needs a little thought now that a side can be held in two ways. Held returns 1 for a key, for the D-pad button, or for both together, so doubling up on one side cannot push the target past 1. The subtraction then covers mixed devices too. With the A key and dpright held from a centred wheel, the present lines ignore dpright and reach -0.25 after 0.1 seconds, while the new lines give a target of 0 and the wheel stays centred. That is the rule that opposite keys already follow, and I think it is the least surprising one across devices.

A thumb that steers on the D-pad can also brush up or down, and a diagonal reports two buttons. I accept this, because gas and steering from one thumb is what a player expects if the D-pad works like the arrow keys. The ramps soften an accident as well: at 3.0 per second, a brush of one sixtieth of a second moves a pedal by only 0.05.

The keyboard results do not change. With no D-pad button held, Held reduces to the same two GetKey calls that each action uses now, and the rates passed to Approach are the same. The stick is still merged after the ramps, so whichever of the D-pad's ramp and the stick asks for more wins through Strongest. The comments that speak only of keys need to cover the D-pad too, since the stored values now hold its share.

DeviceControls calls Map with a pad's state as well as with the keys, so D-pad driving should reach it without any work there. Two things still have to be checked: that the window backend reports the D-pad under these SDL names, which it probably does, and that nothing else uses the D-pad while the player drives. The class comment in the header lists the pad's controls without the D-pad, so it deserves a follow-up.

A test should press each D-pad button through SetButton and compare the result with the matching arrow key over several frames, including the release. Another should hold a key on one side and the D-pad on the other and expect a centred wheel. A third should hold a key and the D-pad button for the same side and expect the same ramp as the key alone.

@@ -1,13 +1,14 @@
 /*
  * Turns one frame of keyboard, game pad and wheel state into a VehicleInputs. Map first moves
- * three stored values towards what the keys ask, then merges each with the analogue axes. The
- * stored values carry over from call to call and hold only the keys' part, so an axis reading
- * never feeds back into a ramp.
+ * three stored values towards what the digital controls (the keys and a pad's D-pad) ask, then
+ * merges each with the analogue axes. The stored values carry over from call to call and hold
+ * only the digital controls' part, so an axis reading never feeds back into a ramp.
  */
 #include "platform/kits/vehicle/DesktopInputMapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/input/Input.h"
 
@@ -15,13 +16,27 @@
 
 namespace {
 
-// Per second: how fast a key presses a pedal and lets it go, turns the wheel and centres it.
+// Per second: how fast a key or D-pad button presses a pedal and lets it go, turns the wheel and
+// centres it.
 constexpr float kPedalPress = 3.0f;
 constexpr float kPedalRelease = 5.0f;
 constexpr float kSteerTurn = 2.5f;
 constexpr float kSteerCentre = 4.0f;
 // The middle of a stick's travel that does nothing.
 constexpr float kStickDeadZone = 0.12f;
+
+// What a player can hold to ask for one driving action: either of two keys, or a side of the
+// pad's D-pad, which works like the arrow key of the same direction.
+struct DigitalControl {
+    std::string_view arrowKey;
+    std::string_view letterKey;
+    std::string_view dpadButton;
+};
+
+constexpr DigitalControl kGas{"Up", "W", "dpup"};
+constexpr DigitalControl kBrake{"Down", "S", "dpdown"};
+constexpr DigitalControl kLeft{"Left", "A", "dpleft"};
+constexpr DigitalControl kRight{"Right", "D", "dpright"};
 
 // The up rate applies when the target lies further from zero on the value's own side, or the value
 // is at zero; letting go or reversing uses the down rate. Steering at 0.5 with target -1 and dt
@@ -40,6 +55,14 @@
     return std::copysign(std::min(1.0f, (magnitude - kStickDeadZone) / (1 - kStickDeadZone)), axis);
 }
 
+// 1 while the action is asked for, otherwise 0. Holding a key and the D-pad for the same action
+// asks for no more than either alone.
+float Held(const Input& input, const DigitalControl& control) {
+    const bool held = input.GetKey(control.arrowKey) || input.GetKey(control.letterKey) ||
+                      input.GetButton(control.dpadButton);
+    return held ? 1.0f : 0.0f;
+}
+
 float Strongest(float a, float b) {
     return std::abs(a) >= std::abs(b) ? a : b;
 }
@@ -48,13 +71,11 @@
 
 VehicleInputs DesktopInputMapper::Map(const Input& input, float realSeconds) {
     const float dt = std::max(realSeconds, 0.0f);
-    const bool gas = input.GetKey("Up") || input.GetKey("W");
-    const bool brake = input.GetKey("Down") || input.GetKey("S");
-    // Opposite keys held together cancel to 0, which centres the wheel.
-    const float steer = static_cast<float>(input.GetKey("Right") || input.GetKey("D")) -
-                        static_cast<float>(input.GetKey("Left") || input.GetKey("A"));
-    throttle_ = Approach(throttle_, gas ? 1.0f : 0.0f, kPedalPress, kPedalRelease, dt);
-    brake_ = Approach(brake_, brake ? 1.0f : 0.0f, kPedalPress, kPedalRelease, dt);
+    // Opposite sides held together, on the keys, the D-pad or one of each, cancel to 0, which
+    // centres the wheel.
+    const float steer = Held(input, kRight) - Held(input, kLeft);
+    throttle_ = Approach(throttle_, Held(input, kGas), kPedalPress, kPedalRelease, dt);
+    brake_ = Approach(brake_, Held(input, kBrake), kPedalPress, kPedalRelease, dt);
     steering_ = Approach(steering_, steer, kSteerTurn, kSteerCentre, dt);
 
     VehicleInputs inputs;
